The manual page check reads `packaging/tarvix.1` less carefully than a page author would expect. A comment line, a subsection heading and the text below it can count as part of a command's entry. An entry whose `.TP` gives an indent is not recognised as an entry. A doubled quote inside a quoted argument, a `\fP` font change and arguments of a macro like `.SM` come out wrong. The check should read these as `man` shows them, so that a pass or a failure reflects the page. The reading itself should also be covered by tests with known input.

The agreement test is only as good as the text it compares with, and that text comes from `Plain` and `ReadPage`. Both are small approximations of roff, and several ordinary constructs fall outside them. When that happens, the test either fails on a page that is fine or accepts text that `man` never shows. The second case is the worse one, because nobody notices it.

The clearest example is a comment. `ReadPage` has no rule for a line that begins with `.\"`, so inside an entry the line goes through `Plain` and is appended. There the macro name is `\"`, which has two characters and is not on the exclusion list, so the words are joined without spaces. For `.\" and nothing else` the entry gains `andnothingelse`. A whole phrase rarely matches in that form, but a single word or a default value can. If the comment stands directly after `.TP`, it is taken as the tag instead, and the real tag line becomes part of that entry's paragraph.

The entry boundaries have two similar gaps. An entry opens only when the line is exactly `.TP`, although the macro accepts an indent. With `.TP 8`, the `8` is appended to whatever entry is open, and the tag line after it follows the same way, so the new entry does not exist at all. In the other direction, `.SH` and `.PP` close an entry but `.SS` does not. The subsection heading and the prose below it therefore belong to the last command, and they could satisfy a check meant for that command's own description.

In `Plain`, the alternating-font macros are recognised by exclusion: any macro name of two characters counts unless it is listed. That gets the default wrong, because the alternating macros are a closed set of six, while the other two-letter macros are open-ended. `.SM two words` shows as `two words` in a real page, but the present condition gives `twowords`. I prefer to name the six, `BI`, `BR`, `IB`, `IR`, `RB` and `RI`, and let everything else join its arguments with spaces. Extending the exclusion list would fix `.SM` and leave the next forgotten macro with the same fault.

The quoted-argument branch ends the argument at the first quote it finds. In roff, two quotes in a row inside a quoted argument stand for one quote character. For `.B "say ""yes"" now"` the present lines produce three arguments, `say ` with a trailing space, `yes`, and ` now` with a leading one. Joined with spaces, they read `say  yes  now`, with doubled spaces and no quotes. The line should give `say "yes" now`.

I handle that by walking the characters. On a quote, the index advances by one, and if the input ends there or the next character is not a quote, the argument is complete and the index already stands after the closing quote. Otherwise the second quote is appended like any other character. An argument that is never closed still runs to the end of the line, which is what the `npos` case does now, and `""` on its own still gives an empty argument, since the quote after the opening one is followed by something else or by nothing.

The escape table drops `\fB`, `\fI` and `\fR`, but not `\fP`, which returns to the previous font and is at least as common in handwritten pages. Today `\fB\-c\fP` becomes `-c\fP`, so a tag written that way would not match the flag. One more pair in the table solves it. I leave other roff escapes alone, because each extra one is a small claim about roff and nothing here calls for them.

For the page reader, the comment test has to come before the tag handling and must leave `want_tag` as it is. A comment between `.TP` and its tag is then skipped, and the following line still becomes the tag. For the indent I accept `.TP` alone or `.TP` followed by a space, rather than any line with that prefix, so a longer macro name is not mistaken for it. `.SS` joins the two macros that clear `tag`.

I considered running the page through `man` or `groff` and comparing the rendered text. That would be exact, but the test would depend on a formatter being installed, and the output is wrapped to a line width, so the phrases would have to be put back together. The entry structure would also be lost. A small reader that knows the constructs it claims to know suits this job better, provided those constructs are pinned.

They are not pinned now by anything close to this code, so I add tests that feed the reader known input. One is a table of single lines and the text each must show, including an alternating macro, `.SM`, the doubled quote, an unclosed quote and `\fP`. The other two write a short page into a `TempDir` and compare the whole `entries` map. Comparing the map, rather than looking up one tag, also catches a spurious entry made from a comment. The expected paragraphs begin with a space, because `ReadPage` appends a space before every line.

With the sample page for entry text, the `start` entry holds ` Starts it now.` under the new lines. Under the present ones it would be ` Starts it andnothingelse now. Notes Outside the entries.`, since both the comment and the subsection run into it. With the page for tags, the present lines would make `Acommentbeforethetag.` the first key and would have no key `-n count`.

The agreement test keeps its checks as they are. What remains to be confirmed is that the real page does not lean on one of the old misreadings, for instance a description that is found only in text after a subsection heading. That is improbable, and a failure there would point at a real defect in the page. `TempDir`, `WriteFile` and `ReadFile` come from the shared test support, so the only new include is `<set>` for the macro names.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <map>
 #include <regex>
+#include <set>
 #include <sstream>
 
 #include "support/support.hpp"
@@ -33,18 +34,21 @@
       if (rest[i] == ' ') {
         ++i;
       } else if (rest[i] == '"') {
-        auto end = rest.find('"', i + 1);
-        args.push_back(rest.substr(i + 1, end - i - 1));
-        i = end == std::string::npos ? rest.size() : end + 1;
+        // Two quotes in a row inside the argument are one quote character; a single one ends it.
+        std::string arg;
+        for (++i; i < rest.size(); ++i) {
+          if (rest[i] == '"' && (++i == rest.size() || rest[i] != '"')) break;
+          arg += rest[i];
+        }
+        args.push_back(arg);
       } else {
         auto end = rest.find(' ', i);
         args.push_back(rest.substr(i, end - i));
         i = end == std::string::npos ? rest.size() : end;
       }
     }
-    bool alternating = macro.size() == 2 && macro != "TP" && macro != "PP" && macro != "SH" &&
-                       macro != "TH" && macro != "RS" && macro != "RE" && macro != "br" && macro != "nf" &&
-                       macro != "fi";
+    static const std::set<std::string> kAlternating{"BI", "BR", "IB", "IR", "RB", "RI"};
+    bool alternating = kAlternating.contains(macro);
     text.clear();
     for (const auto& a : args) {
       if (!text.empty() && !alternating) text += ' ';
@@ -52,7 +56,7 @@
     }
   }
   for (auto [from, to] : std::vector<std::pair<std::string, std::string>>{
-           {"\\-", "-"}, {"\\(dq", "\""}, {"\\fB", ""}, {"\\fI", ""}, {"\\fR", ""}}) {
+           {"\\-", "-"}, {"\\(dq", "\""}, {"\\fB", ""}, {"\\fI", ""}, {"\\fR", ""}, {"\\fP", ""}}) {
     for (auto at = text.find(from); at != std::string::npos; at = text.find(from, at))
       text.replace(at, from.size(), to);
   }
@@ -71,11 +75,13 @@
   bool want_tag = false;
   while (std::getline(in, line)) {
     if (line.starts_with(".TH ")) page.title = Plain(line);
-    if (line == ".TP") {
+    // A comment is not shown, wherever it stands: between .TP and the tag the tag is still to come.
+    if (line.starts_with(".\\\"")) continue;
+    if (line == ".TP" || line.starts_with(".TP ")) {  // with or without an indent
       want_tag = true;
       continue;
     }
-    if (line.starts_with(".SH") || line.starts_with(".PP")) {
+    if (line.starts_with(".SH") || line.starts_with(".SS") || line.starts_with(".PP")) {
       tag.clear();
       continue;
     }
@@ -88,6 +94,61 @@
     if (!tag.empty()) page.entries[tag] += " " + Plain(line);
   }
   return page;
+}
+
+// The reader first: the comparison below means something only if it sees what man shows.
+TEST(ManualPage, LinesReadAsTheyAreShown) {
+  const std::vector<std::pair<std::string, std::string>> cases{
+      {"plain words", "plain words"},
+      {".B two words", "two words"},
+      {".SM two words", "two words"},
+      {".BR run , stop", "run,stop"},
+      {".BI \"\\-c \" file", "-c file"},
+      {".B \"say \"\"yes\"\" now\"", "say \"yes\" now"},
+      {".B \"left open", "left open"},
+      {"\\fB\\-c\\fP \\(dqx\\(dq", "-c \"x\""},
+  };
+  for (const auto& [line, shown] : cases) EXPECT_EQ(Plain(line), shown) << line;
+}
+
+TEST(ManualPage, EntriesHoldOnlyTheirOwnText) {
+  TempDir dir;
+  WriteFile(dir / "page.1", R"(.TH PAGE 1 "today" "page 1.0" "Manual"
+.SH COMMANDS
+.TP
+.B start
+Starts it
+.\" and nothing else
+.BR now .
+.SS Notes
+Outside the entries.
+.TP
+.B stop
+Stops it.
+.PP
+Outside as well.
+)");
+  Page page = ReadPage(dir / "page.1");
+  EXPECT_EQ(page.title, "PAGE 1 today page 1.0 Manual");
+  // Every line of a paragraph is preceded by a space.
+  const std::map<std::string, std::string> expected{{"start", " Starts it now."}, {"stop", " Stops it."}};
+  EXPECT_EQ(page.entries, expected);
+}
+
+TEST(ManualPage, TagsAreFoundAfterAnIndentOrAComment) {
+  TempDir dir;
+  WriteFile(dir / "page.1", R"(.SH COMMANDS
+.TP
+.\" A comment before the tag.
+.B start
+Starts it.
+.TP 8
+.BI \-n " count"
+How many.
+)");
+  Page page = ReadPage(dir / "page.1");
+  const std::map<std::string, std::string> expected{{"start", " Starts it."}, {"-n count", " How many."}};
+  EXPECT_EQ(page.entries, expected);
 }
 
 TEST(ManualPage, AgreesWithTheUsageText) {
